The dialog for adding declarations only takes text that is typed or pasted. To add what a source file declares, the user has to open the file elsewhere and copy its contents. Dropping or pasting the file itself onto the text box only inserts the file's address, which is no declaration. Let the user choose one or more source files from the dialog, or drop or paste them there, and get their text after what the box already holds, ready to review before OK. A file that cannot be read should show the reason and leave the text alone.

The dialog's input is `Text1`, a plain `QPlainTextEdit`, with `Command1` and `Command2` as its only buttons. Nothing in the dialog opens a file. A user who wants to look through a module's declarations, trim them and then add them has to open the module in another program and use the clipboard.

The stock text box makes the obvious shortcut misleading. `QPlainTextEdit` accepts mime data that has text, and `QMimeData` supplies the URL as text when only URLs are present. If a user drops C:\src\api.bas from a file manager, the box therefore receives something like file:///C:/src/api.bas at the drop position. That looks like a result but declares nothing, so pressing OK cannot add what the user meant to add.

The program already has a reader for this job. `ReadSourceFile` comes with `ImportDeclarations.h`, which this dialog already includes. It returns either the text or an error message to show. I use it instead of opening a `QFile` here, because decoding should match the import command and the failure message should be the same one. `ImportSourceFile` would be the wrong call: it merges straight into the store, whereas the point of this dialog is that the user sees and changes the text before OK.

The dialog's header stays as it is, so I cannot add a member function or an event override to `frmAdd`. A small subclass of `QPlainTextEdit` in the anonymous namespace solves this. It overrides only the virtual `insertFromMimeData`, so it needs no `Q_OBJECT`, and `Text1` keeps its declared type and object name. Other code that reaches the box through `Text1` still gets a `QPlainTextEdit`. An event filter would have to handle drops and pastes separately, while this one override covers both.

The loaded text goes to the end of the box, not to the cursor. Inserting at the cursor could split a declaration in the middle of a line. If the last line has content, a new block is started first; if it is empty, the text begins there. Suppose the box holds "Const A = 1" and the chosen file contains "Const B = 2" followed by CR LF. Today there is no way to load that file here, and dropping it only adds its address. Afterwards the box's plain text is "Const A = 1\nConst B = 2\n", because `insertText` turns a CR LF pair into one block break. A second file containing "Const C = 3" then starts on the empty last line, with no extra blank line between them.

Each file is inserted inside one edit block, so a single undo removes the whole file and restores the previous text. `setPlainText` would have been shorter, but it discards the undo history and whatever the user has typed. A plain append would also leave the cursor where it was, whereas I want the end of the loaded text in view, so I set the cursor there.

Timing matters for a drop. `insertFromMimeData` runs while the drop is still being handled, and a modal message box at that moment could block the program the file is dragged from. I therefore collect the paths and start the reading with a zero-length single-shot timer whose context is the text box. If the box is destroyed first, the call is never made. The paste of a file takes the same route, so its text appears on the next pass of the event loop.

Ordinary text has to keep working. When the mime data contains no local file, the override passes it to `QPlainTextEdit::insertFromMimeData`, so pasted source and a dropped web address behave as before. When several files arrive, they are read in the order given. An unreadable one shows its message and is skipped, and the remaining files are still loaded. If the data mixes local files and remote addresses, only the local files are used.

The button for choosing files goes in the bottom row on the left, at the same height as the other two. It starts at 120 twips and is 1455 wide, so it ends at 1575, well clear of `Command2`. Like the others it has auto-default switched off, so it does not become the default button when it gets the focus. It comes after `Command2` in the tab order, which leaves the existing path from the text box to OK and cancel unchanged. Cancelling the file chooser returns an empty list, which loads nothing, and the focus goes back to the text box.

A test can put mime data with one local file URL on the clipboard, paste into `Text1`, process events, and expect the file's text and no address. Further cases should pin the line break before the loaded text when the last line has content, the absence of one when that line is empty, and a single undo restoring the earlier text. Pasting plain text should still insert it at the cursor immediately. The unreadable case needs a check that the text stays unchanged, with the test closing the message box itself.

@@ -5,11 +5,17 @@
 #include "platform/Screen.h"
 #include "store/ItemStore.h"
 
+#include <QFileDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The form is laid out in twips; the screen has 15 twips to a pixel.
@@ -17,6 +23,50 @@
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The text box for declarations; files pasted or dropped on it give their text.
+class SourceTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Puts each file's text after the present text, on a line of its own. A file that
+    // cannot be read shows the reader's message and adds nothing.
+    void appendFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const SourceFileText file = ReadSourceFile(path);
+            if (!file.text) {
+                QMessageBox::warning(window(), window()->windowTitle(), file.errorMessage);
+                continue;
+            }
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock(); // one step to undo
+            cursor.movePosition(QTextCursor::End);
+            if (!cursor.atBlockStart())
+                cursor.insertBlock();
+            cursor.insertText(*file.text);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+        }
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QStringList paths;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Only after the drop: a message box would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, paths] { appendFiles(paths); });
+    }
+};
 } // namespace
 
 frmAdd::frmAdd(frmMain& owner) : QDialog(&owner), owner_(owner)
@@ -27,7 +77,8 @@
     Label1 = new QLabel(QStringLiteral("Zdajte deklaráciu"), this);
     Label1->setGeometry(twips(120, 120, 2895, 255));
 
-    Text1 = new QPlainTextEdit(this);
+    auto* sourceBox = new SourceTextEdit(this);
+    Text1 = sourceBox;
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(120, 360, 6870, 2895));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -51,12 +102,23 @@
     Command2->setGeometry(twips(4680, 3480, 1095, 375));
     Command2->setAutoDefault(false);
 
+    auto* fileButton = new QPushButton(QStringLiteral("Zo &súboru..."), this);
+    fileButton->setGeometry(twips(120, 3480, 1455, 375));
+    fileButton->setAutoDefault(false);
+
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, fileButton);
     Text1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(fileButton, &QPushButton::clicked, this, [this, sourceBox] {
+        sourceBox->appendFiles(QFileDialog::getOpenFileNames(
+            this, windowTitle(), QString(),
+            QStringLiteral("Zdrojové súbory (*.bas *.cls *.frm *.txt);;Všetky súbory (*)")));
+        sourceBox->setFocus();
+    });
 }
 
 void frmAdd::Command1_Click()
